No dictation test runs the whole exercise with punctuation marks announced, although that is what a child gets by default. Add a test that checks what is heard at the start, when only the full stop is missing, and when the sentence is repeated. Otherwise a break in the default setting could go unnoticed.

The slots for complete runs are setUpSpeaksAndFinishingBringsAWordAPoint and withoutVoiceTheTeacherIsToldWhatToInstall. The first ends by comparing the last spoken text with Rief itself, so it expects a sentence exactly as stored, with no mark names in it. The second has no voice, so nothing can be heard. ReadingOptions sets announceMarks to true by default, and that default never reaches the recording voice in a test. The text functions have slots of their own, but they receive the setting as an argument, so they cannot show whether the running exercise reads the option and passes it on.

I want a separate run instead of more rows for nextWordFollowsTheCorrectBeginning, because the gap lies in the connection between option, exercise and voice. I also leave the existing run alone, since its plain sentences are worth keeping as the opposite case. The new run passes no options, so it checks the default itself and not merely an explicit "on" value.

Take "Die Schule macht Spaß." as the sentence. If the exercise ignored the setting, the start would say the sentence as written, and the existing slots would probably still pass. The new test expects "Die Schule macht Spaß, Punkt." at the start. After the child types "Die Schule macht Spaß", hearNextWord has to say "Punkt". The header states that without announced marks a mark brings the whole sentence again, so this step separates the two settings clearly. hearSentence must then give the announced form once more.

The record fills on the voice's thread, so each spoken text needs QTRY_COMPARE before the next request, and the voice must be available before start is called. Comparing the whole list also catches a text spoken twice. The typed answer stops before the full stop, so the sentence is unfinished and no message box should have appeared. I check that too, which keeps the test clear of the praise and the following sentence.

@@ -46,6 +46,7 @@
     void nextWordFollowsTheCorrectBeginning_data();
     void nextWordFollowsTheCorrectBeginning();
     void setUpSpeaksAndFinishingBringsAWordAPoint();
+    void marksAreAnnouncedByDefault();
     void withoutVoiceTheTeacherIsToldWhatToInstall();
 };
 
@@ -130,6 +131,23 @@
     QTRY_COMPARE(run.record.said().constLast(), Rief);
 }
 
+void DictationTest::marksAreAnnouncedByDefault() {
+    // Without any option set, the exercise names the marks.
+    DictationRun run({Schule}, true);
+    QTRY_VERIFY(run.app.voice.isAvailable());
+    QVERIFY(run.start());
+    const QString announced = u"Die Schule macht Spaß, Punkt."_s;
+    QTRY_COMPARE(run.record.said(), QStringList{announced});
+    run.type(u"Die Schule macht Spaß"_s);
+    // Only the full stop is missing, so its name is heard and not the whole sentence.
+    run.exercise.hearNextWord();
+    QTRY_COMPARE(run.record.said(), (QStringList{announced, u"Punkt"_s}));
+    run.exercise.hearSentence();
+    QTRY_COMPARE(run.record.said(), (QStringList{announced, u"Punkt"_s, announced}));
+    // The sentence is not finished without its full stop, so no praise has appeared.
+    QVERIFY(run.dialogs.titles().isEmpty());
+}
+
 void DictationTest::withoutVoiceTheTeacherIsToldWhatToInstall() {
     DictationRun run({Schule}, false);
     // Without a voice the exercise does not start: nothing is spoken, no exercise runs, and the
